A scientific number pattern is analysed once into a section, but the section's output steps are prepared only for the fixed-point form. For every value shown in scientific notation, the pattern text is therefore read again, under a second copy of the rules for quotes, placeholders and the exponent. The text is also built in a separate string before it reaches the output. Scientific sections should be written from steps prepared when the pattern is analysed, directly onto the output, and the code that scientific formatting can no longer reach should go. Formatted texts must stay exactly as they are.

The analysis of a pattern section ends by calling Tokenize, but only when the section is not scientific. A fixed-point section therefore leaves Analyse with its output steps ready in Tokens, while a scientific one leaves with only its counts and flags. That is why TSectionWriter has to go back to S.Text and work out the pattern's structure again for each value it writes.

The first cost of this is repeated work. Run looks at each character of the pattern, skips quotes with SkipQuoted, tests for the exponent with IsExponentAt and tells placeholders from literals, although none of this depends on the value. TNumberPattern exists so that a pattern is analysed once for many values, as its callers do for columns of numbers, and a scientific pattern gets only part of that benefit.

The second cost matters more to me. The meaning of a quote, of a second decimal point and of a comma is written down twice, once in Tokenize and once in Run. The two have to agree character for character, and nothing enforces that. A future change to the quoting rules would have to be made in both places, and forgetting one would make the same literal come out differently in fixed and scientific patterns.

AppendSection has a related leftover. Fixed-point sections have already gone to AppendFixed and returned before the digit strings are prepared, yet the code after that still asks whether the section is scientific. It carries an else branch that rounds to decimals, and a block that pads the integer part with zeros. Neither can run. They make the function look as if it had two jobs and hide how short the scientific one is.

My approach is to give the steps one more kind, Exponent, and to let Tokenize run for every section. The exponent step needs three facts: the letter as the pattern spells it, whether the sign is a plus, and the least number of digits. The existing TToken can hold all of them. Text takes the letter and the sign together, and Index takes the width. No new field is needed, and the string_view points into the same pattern text as the literal steps do.

Tokenize has to keep one peculiarity of the present writer. Once ExpDone is set, Run treats 0, #, the point and the comma as ordinary characters and copies them out, and only quotes keep their meaning. I reproduce this with a flag that is set when the exponent step is pushed. The flag is tested after the quote handling and before the placeholder handling, so everything unquoted after the exponent becomes a literal. The limit of four zeros for the width also stays, so a fifth zero is still copied as text.

For fixed-point sections the new branches in Tokenize should never be taken. Analyse marks a section as scientific when it meets an exponent outside quotes, so a section without that mark has no such place for IsExponentAt to find. The search for the plain shape stays under the check that the section is not scientific, which means a scientific section does not get Plain set there. EmitFixed does get a case for Exponent that does nothing, because its switch lists every step and the compiler would probably warn about a missing one.

An alternative is to move only the quote handling into a helper shared by Tokenize and Run. That would remove a few repeated lines but leave the pattern being read for each value, and the two loops would still have to agree on everything else. Another is to merge the scientific form into EmitFixed. I decide against that, because EmitFixed places digits relative to the decimal point and has its own path for plain sections, whereas the scientific form takes a fixed number of digits and an exponent.

TSectionWriter therefore stays, but Run becomes a loop over S.Tokens with one case per step. The small functions that write one integer or fraction placeholder keep their bodies. The point step still writes the pending integer digits first and adds the separator only if Frac is not empty. The exponent step also writes the pending digits first, which matters for a pattern such as E+0 that has no integer placeholder at all. The last call to WritePendingIntDigits after the loop can go, because a scientific section always has an exponent step and that step has already made the call.

The writer now appends to the caller's string through a reference instead of returning its own. I drop the reserve call as well. It made sense for a fresh string of known size, but on an output that grows with every value, asking for an exact size each time can work against the string's own growth. The exponent is passed as a signed number, so ExpNegative is no longer needed, and WriteExponent takes the sign from Exp and the digits from its absolute value.

In AppendSection the digits are now taken once. The value is rounded to as many significant digits as there are placeholders, with at least one before the point, and the digits are filled with zeros up to that count. Rounding gives at most that many digits, so resize only ever pads. The optional zeros at the end are dropped by lowering a count before the fraction is cut out, down to FracRequired, which is the same limit the pop_back loop uses today.

Take 12345 with the pattern 0.00E+00. Three significant digits give 123 with a decimal exponent of 5, and subtracting the one integer digit leaves 4. Today Run reads the eight characters and produces 1.23E+04, with the default point as separator. With the new lines the steps are an integer digit, the point, two fraction digits and an exponent with the text E+ and width 2. The exponent digits are 4, one zero is put in front, and the result is again 1.23E+04.

Take 0.0015 with the pattern 0.0#E+0 "x". The digits 15 are filled to 150, the integer part is 1 and the fraction is 50. Only one fraction digit is required, so the last zero goes. The exponent is -3, its minus sign is written although the pattern has a plus, and the blank and the quoted x follow. Both the present and the new lines give 1.5E-3 x. For zero the exponent is 0 and all digits are zeros, so the first pattern gives 0.00E+00 either way.

A test should pin these texts, and then the places where the two readings could most easily part. Those are a quoted literal before and after the exponent, a 0 or # after the exponent's width, five zeros after the sign, a lower-case e with a minus, a pattern without integer placeholders, and a grouped integer part. It should also append two scientific values to a string that already holds text, since the writer now works directly on that string. The fixed-point cases should be run alongside, because Tokenize serves both forms.

@@ -98,12 +98,12 @@
     bool Grouping = false;
     bool Scientific = false;
     bool HasDecimalPoint = false;
-    // The section as output steps, for the fixed-point form.
-    enum TStep : char { IntDigit, FracDigit, Point, Literal };
+    // The section as output steps; only a scientific section has an Exponent.
+    enum TStep : char { IntDigit, FracDigit, Point, Exponent, Literal };
     struct TToken {
         TStep Step;
-        int Index;             // placeholder number
-        std::string_view Text;  // literal text
+        int Index;              // placeholder number; the least number of digits of an exponent
+        std::string_view Text;  // literal text; the letter and the sign of an exponent
     };
     std::vector<TToken> Tokens;
     // Literals, then every integer placeholder, then the point and the fraction placeholders,
@@ -148,10 +148,10 @@
     return (p[i] == 'E' || p[i] == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-');
 }
 
-// The output steps of a fixed-point section, in pattern order.
+// The output steps of a section, in pattern order.
 void Tokenize(TSection& s) {
     const std::string_view p = s.Text;
-    bool point = false;
+    bool point = false, exponent = false;
     int intSeen = 0, fracSeen = 0;
     auto literal = [&](std::string_view t) {
         if (!t.empty()) s.Tokens.push_back({TSection::Literal, 0, t});
@@ -163,6 +163,20 @@
             const size_t stop = end > i + 1 && end <= p.size() && p[end - 1] == c ? end - 1 : end;
             literal(p.substr(i + 1, stop - i - 1));
             i = end;
+            continue;
+        }
+        if (exponent) {
+            // Past the exponent only quotes keep their meaning.
+            literal(p.substr(i++, 1));
+            continue;
+        }
+        if (IsExponentAt(p, i)) {
+            // The letter and the sign, then up to four zeros for the least width.
+            const std::string_view mark = p.substr(i, 2);
+            int width = 0;
+            for (i += 2; i < p.size() && p[i] == '0' && width < 4; ++i) ++width;
+            s.Tokens.push_back({TSection::Exponent, width, mark});
+            exponent = true;
             continue;
         }
         if (c == '0' || c == '#') {
@@ -210,8 +224,8 @@
         }
         ++i;
     }
+    Tokenize(s);
     if (!s.Scientific) {
-        Tokenize(s);
         // Literals* IntDigit+ (Point FracDigit*)? Literals*
         const auto& t = s.Tokens;
         size_t i = 0;
@@ -236,49 +250,30 @@
     return s;
 }
 
+// The scientific form of a section from its digits and exponent, straight onto the end of out.
 class TSectionWriter {
 public:
-    TSectionWriter(const TSection& s, std::string intDigits, std::string fracDigits, int exponent,
-                   bool exponentNegative)
+    TSectionWriter(std::string& out, const TSection& s, std::string intDigits, std::string fracDigits,
+                   int exponent)
         : S(s), Int(std::move(intDigits)), Frac(std::move(fracDigits)), Exp(exponent),
-          ExpNegative(exponentNegative), Fs(FormatSettings()) {}
-
-    std::string Run() {
-        const std::string_view p = S.Text;
-        Out.reserve(p.size() + Int.size() + Frac.size() + 8);
-        bool pointDone = false;
-        for (size_t i = 0; i < p.size();) {
-            char c = p[i];
-            if (c == '"' || c == '\'') {
-                size_t end = SkipQuoted(p, i);
-                size_t stop = end > i + 1 && end <= p.size() && p[end - 1] == c ? end - 1 : end;
-                Out.append(p.substr(i + 1, stop - i - 1));
-                i = end;
-                continue;
-            }
-            if (!ExpDone && IsExponentAt(p, i)) {
-                WritePendingIntDigits();
-                WriteExponent(p, i);
-                continue;
-            }
-            if (!ExpDone && (c == '0' || c == '#')) {
-                if (!pointDone) WriteIntPlaceholder();
-                else WriteFracPlaceholder();
-            } else if (c == '.' && !ExpDone) {
-                if (!pointDone) {
-                    pointDone = true;
+          Fs(FormatSettings()), Out(out) {}
+
+    void Run() {
+        for (const auto& t : S.Tokens) {
+            switch (t.Step) {
+                case TSection::IntDigit: WriteIntPlaceholder(); break;
+                case TSection::FracDigit: WriteFracPlaceholder(); break;
+                case TSection::Point:
                     WritePendingIntDigits();
                     if (!Frac.empty()) Out += Fs.DecimalSeparator;
-                }
-            } else if (c == ',' && !ExpDone) {
-                // Grouping flag only.
-            } else {
-                Out += c;
+                    break;
+                case TSection::Exponent:
+                    WritePendingIntDigits();
+                    WriteExponent(t);
+                    break;
+                case TSection::Literal: Out += t.Text; break;
             }
-            ++i;
-        }
-        WritePendingIntDigits();
-        return Out;
+        }
     }
 
 private:
@@ -311,33 +306,24 @@
         ++FracSeen;
     }
 
-    void WriteExponent(std::string_view p, size_t& i) {
-        Out += p[i];
-        bool alwaysSign = p[i + 1] == '+';
-        i += 2;
-        int width = 0;
-        while (i < p.size() && p[i] == '0' && width < 4) {
-            ++width;
-            ++i;
-        }
-        if (ExpNegative) Out += '-';
-        else if (alwaysSign) Out += '+';
-        std::string digits = std::to_string(Exp);
-        if (static_cast<int>(digits.size()) < width) Out.append(width - digits.size(), '0');
+    void WriteExponent(const TSection::TToken& t) {
+        Out += t.Text[0];
+        if (Exp < 0) Out += '-';
+        else if (t.Text[1] == '+') Out += '+';
+        const std::string digits = std::to_string(std::abs(Exp));
+        const size_t width = static_cast<size_t>(t.Index);
+        if (digits.size() < width) Out.append(width - digits.size(), '0');
         Out += digits;
-        ExpDone = true;
     }
 
     const TSection& S;
     std::string Int, Frac;
     int Exp;
-    bool ExpNegative;
     const TFormatSettings& Fs;
-    std::string Out;
+    std::string& Out;
     int IntSeen = 0;
     size_t FracSeen = 0;
     bool IntWritten = false;
-    bool ExpDone = false;
 };
 
 std::string FixedDigitsOfInt(const TDecimal& d) {
@@ -443,6 +429,7 @@
             case TSection::FracDigit:
                 if (t.Index < fracLen) *p++ = fracDigit(t.Index);
                 break;
+            case TSection::Exponent: break;  // scientific sections do not come here
             case TSection::Literal: literal(t); break;
         }
     }
@@ -488,36 +475,17 @@
         AppendFixed(out, s, value, withMinus);
         return;
     }
-    std::string intDigits, fracDigits;
-    int exponent = 0;
-    bool expNegative = false;
-    if (s.Scientific) {
-        int intCount = std::max(s.IntPlaceholders, 1);
-        TDecimal r = value.RoundedToSignificant(intCount + s.FracPlaceholders);
-        std::string all = r.Digits;
-        if (all.size() < static_cast<size_t>(intCount + s.FracPlaceholders))
-            all.append(intCount + s.FracPlaceholders - all.size(), '0');
-        intDigits = all.substr(0, intCount);
-        fracDigits = all.substr(intCount, s.FracPlaceholders);
-        int e = r.IsZero() ? 0 : r.Exponent - intCount;
-        expNegative = e < 0;
-        exponent = std::abs(e);
-    } else {
-        TDecimal r = value.RoundedToDecimals(s.FracPlaceholders);
-        intDigits = FixedDigitsOfInt(r);
-        for (int k = 0; k < s.FracPlaceholders; ++k) {
-            long idx = static_cast<long>(r.Exponent) + k;
-            fracDigits += idx >= 0 && idx < static_cast<long>(r.Digits.size()) ? r.Digits[idx] : '0';
-        }
-    }
-    if (!s.Scientific && s.FirstIntZero >= 0) {
-        size_t minDigits = s.IntPlaceholders - s.FirstIntZero;
-        if (intDigits.size() < minDigits) intDigits.insert(0, minDigits - intDigits.size(), '0');
-    }
-    while (static_cast<int>(fracDigits.size()) > s.FracRequired && fracDigits.back() == '0')
-        fracDigits.pop_back();
+    // One digit per placeholder, at least one of them before the point.
+    const int intCount = std::max(s.IntPlaceholders, 1);
+    const int count = intCount + s.FracPlaceholders;
+    const TDecimal r = value.RoundedToSignificant(count);
+    std::string digits = r.Digits;
+    digits.resize(static_cast<size_t>(count), '0');
+    int fracLen = s.FracPlaceholders;
+    while (fracLen > s.FracRequired && digits[intCount + fracLen - 1] == '0') --fracLen;
+    const int exponent = r.IsZero() ? 0 : r.Exponent - intCount;
     if (withMinus) out += '-';
-    out += TSectionWriter(s, intDigits, fracDigits, exponent, expNegative).Run();
+    TSectionWriter(out, s, digits.substr(0, intCount), digits.substr(intCount, fracLen), exponent).Run();
 }
 
 // Whether the value shows as zero in the section: no digit survives the rounding.
